The builders behind TTypeInfo::Enumeration, TTypeInfo::SubRange and TTypeInfo::Set accept declarations that cannot work. A set may have elements with no bit in its 32-bit mask, or an element type that is not ordinal. A subrange may be reversed, lie outside its base, or have a base that is not an enumeration. An enumeration may have more names than a word can number. Such mistakes surface much later, as wrong or missing values. These declarations should raise EPropertyConvertError when the type is made, with a message naming the type and the reason. Valid declarations must give the same type information as today.

The three builders trust their arguments completely. Set stores the address of elementType, marks the type as otULong and returns. Its own comment says that the 32-bit mask limits elements to ordinals 0 to 31, yet nothing compares the element type with that limit. SubRange passes minValue and maxValue straight to Ordinal and takes the ordinal size from the base, without looking at the base's kind or range. Enumeration picks otUByte for up to 256 names and otUWord for any larger count, even one that a word cannot number.

The cause is the same in each case: the rule is known but lives only in comments. The header describes SubRange as a subrange of an enumeration and Set as a set of an ordinal type with ordinals 0 to 31. A caller who breaks one of these rules gets a normal-looking TTypeInfo. The fault then shows up wherever that record is used, probably in streaming or in converting a value to text, far from the wrong declaration. Type information is immutable once built, so the builder is the natural place to refuse it.

Take an enumeration of 40 names, whose range is 0 to 39, and call TTypeInfo::Set("TFlags", thatType). At present the call succeeds, although ordinals 32 to 39 have no bit in the mask. With the check, HighestOrdinal gives 39, which is above kMaxSetOrdinal, and the call raises EPropertyConvertError with a message that names both TFlags and the element type. An enumeration of 32 names ends at ordinal 31 and is still accepted.

For a subrange, take a base with three names, so its range is 0 to 2, and ask for 1 to 5. Today the result reports MinValue 1 and MaxValue 5, while NameList has only three entries, so ordinals 3 to 5 have no name. The new check raises because 5 is above the base's highest ordinal. The range 1 to 2 over the same base passes and reaches Ordinal with the same arguments as before. A range of 2 to 1 is refused as reversed, before the comparison with the base.

I compare a subrange with the base it is given, not with base.BaseType(). When the base is itself a subrange, the new type should be a part of that narrower range, and comparing with the underlying enumeration would let it widen again. Linking t.base_ to the underlying enumeration stays as it is, because that link serves the names and not the bounds. The kind test accepts nested subranges without a special case, since SubRange gives its result the kind tkEnumeration.

The upper bound needs care with unsigned types. A 32-bit unsigned type keeps its bounds in signed fields, so Cardinal has a MaxValue of -1. A plain comparison with 31 would accept it as a set element type, although it reaches 4294967295. HighestOrdinal therefore reads the field as uint32_t when OrdType is otULong and returns an int64_t, which holds both signed and unsigned maxima. The lower bound needs no such treatment, because a negative MinValue is refused for a set in either reading.

The set check must also ask IsOrdinal first. A float or string type leaves both bounds at their default of 0, so a range test alone would accept it. An enumeration with no names is different: its range is 0 to -1 with otUByte, so its highest ordinal is -1 and it stays valid as an element type. I keep it that way, because the builder deliberately allows an empty list and a set over it is merely always empty.

For enumerations the limit is 65536 names, whose ordinals run from 0 to 65535 and fill a word. With 65537 names the last ordinal is 65536, yet the present code still reports otUWord. Choosing a 32-bit size for such lists would also be possible, but it would introduce an ordinal size that no enumeration made by this builder has today, for a list that is almost certainly a mistake. I compare names.size() before it is narrowed to int32_t, so a huge count cannot wrap past the check.

I considered clamping the bounds or dropping the elements that do not fit, but that would hide the mistake. An assertion would give neither the type's name nor an exception that a caller can handle. EPropertyConvertError is already declared for property types that do not fit, so it needs no header change. Each check runs before std::move(name), so the message still has the name. A bad type in a function-local static raises on first use, while one at namespace scope ends the program at startup, which is acceptable for a wrong declaration.

Tests should pin the edges: sets over 32 and 33 names, a set over a float type and over Cardinal, and a set over an empty enumeration. For subranges they should cover the full base range, one past either end, a reversed range, an integer base and a nested subrange wider than its immediate base. Enumerations need 65536 and 65537 names. The declarations I know of in the program use short enumerations and sets over them, so they should pass unchanged; any set over a larger type elsewhere still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the run-time type information: the TObject root, builders for each kind of TTypeInfo,
- * and the built-in types as statics made on first use. Typed property getters and setters pick the
+ * and the built-in types as statics made on first use. The builders of enumerations, subranges and
+ * sets raise when the type asked for does not fit its storage or its base. Typed property getters
+ * and setters pick the
  * matching accessor out of a TPropInfo's variant, and raise when the form or the accessor is
  * missing. Class information merges inherited and own properties and looks up methods and
  * factories along the parent chain. A mutex guards the registry of classes by name. Records point
@@ -39,6 +41,46 @@
 // ---------------------------------------------------------------------------
 // Type information
 
+namespace {
+
+// A word, the largest storage of an enumeration, numbers this many names.
+constexpr int32_t kMaxEnumNames = 65536;
+// The last bit of a set's 32-bit mask.
+constexpr int32_t kMaxSetOrdinal = 31;
+
+int64_t HighestOrdinal(const TTypeInfo& type) {
+  // Unsigned 32-bit types keep their bounds in signed fields, so Cardinal's MaxValue of -1 stands
+  // for 4294967295.
+  if (type.OrdType() == otULong) return static_cast<uint32_t>(type.MaxValue());
+  return type.MaxValue();
+}
+
+void CheckEnumeration(const std::string& name, size_t count) {
+  if (count > static_cast<size_t>(kMaxEnumNames))
+    throw EPropertyConvertError("Invalid enumeration type %s: more than %d names", {name, kMaxEnumNames});
+}
+
+void CheckSubRange(const std::string& name, const TTypeInfo& base, int32_t minValue, int32_t maxValue) {
+  if (base.Kind() != tkEnumeration)
+    throw EPropertyConvertError("Invalid subrange type %s: %s is not an enumeration", {name, base.Name()});
+  if (minValue > maxValue)
+    throw EPropertyConvertError("Invalid subrange type %s: %d..%d is reversed", {name, minValue, maxValue});
+  // The bounds are held against the given base, so a subrange of a subrange cannot widen it.
+  if (minValue < base.MinValue() || maxValue > HighestOrdinal(base))
+    throw EPropertyConvertError("Invalid subrange type %s: %d..%d is outside %s",
+                                {name, minValue, maxValue, base.Name()});
+}
+
+void CheckSet(const std::string& name, const TTypeInfo& elementType) {
+  // The kind is tested too, because types without ordinals leave both bounds at 0. An enumeration
+  // without names ends at -1 and passes.
+  if (!elementType.IsOrdinal() || elementType.MinValue() < 0 || HighestOrdinal(elementType) > kMaxSetOrdinal)
+    throw EPropertyConvertError("Invalid set type %s: elements of %s must be ordinals 0 to %d",
+                                {name, elementType.Name(), kMaxSetOrdinal});
+}
+
+}  // namespace
+
 TTypeInfo TTypeInfo::Ordinal(std::string name, TTypeKind kind, TOrdType ordType, int32_t minValue,
                              int32_t maxValue) {
   TTypeInfo t(std::move(name), kind);
@@ -49,6 +91,8 @@
 }
 
 TTypeInfo TTypeInfo::Enumeration(std::string name, std::vector<std::string> names) {
+  // Checked before the cast, so a huge count cannot wrap.
+  CheckEnumeration(name, names.size());
   const auto count = static_cast<int32_t>(names.size());
   // The ordinal size follows the name count: up to 256 names fit a byte, more take a word. An
   // empty list gives the range 0 to -1.
@@ -58,6 +102,7 @@
 }
 
 TTypeInfo TTypeInfo::SubRange(std::string name, const TTypeInfo& base, int32_t minValue, int32_t maxValue) {
+  CheckSubRange(name, base, minValue, maxValue);
   TTypeInfo t = Ordinal(std::move(name), tkEnumeration, base.OrdType(), minValue, maxValue);
   // Pointing at the base's own base makes a subrange of a subrange still reach the underlying
   // enumeration, whose names NameList returns.
@@ -66,6 +111,7 @@
 }
 
 TTypeInfo TTypeInfo::Set(std::string name, const TTypeInfo& elementType) {
+  CheckSet(name, elementType);
   TTypeInfo t(std::move(name), tkSet);
   // A set is stored as a 32-bit mask, which limits elements to ordinals 0 to 31.
   t.ordType_ = otULong;
